The field search benchmarks only time a scan of Everything. A user can also search Title, Authors, Category, Source, Page or Comment alone, and a slowdown there would go unnoticed. Please time the scan for each of these six fields as well, without status line drawing, and make each result show which field it measured and how wide that field is. Existing benchmarks should keep their names and meaning.

The scans timed today all go through ScanForAbsentText, which passes SearchField::Everything to ScanIndex as a constant. The figures therefore describe one kind of search only. Users can also search a single field, and there the scan looks at a narrower slot of each item. In that case the fixed cost per item probably weighs more against the comparison itself. A change that speeds up Everything could slow down the narrow searches, and no figure here would reveal it.

I let ScanForAbsentText take the field as a parameter whose default is Everything, so the call in FindScanWithoutStatusLine stays as it is and measures the same scan. A separate benchmark, FindScanByField, takes the field's number as its argument. I could instead give FindScanWithoutStatusLine an argument, but that would add a suffix to its reported name and make its figures awkward to compare with earlier ones. I also leave the status line out of the new benchmark. Its drawing does not depend on the field, and it would probably hide the small differences I want to see. The new benchmark therefore sets g_shell.mainWindow to platform::kNoWindow for the measured loop and restores it afterwards, as its neighbour does.

The range needs some care. SearchField numbers Title to Comment as 1 to 6, skips 7 because that is the separator in the Find list, and gives Everything the value 8. A DenseRange from Title to Comment covers exactly the six single fields and never produces 7. Everything does not need to be in the range, because FindScanWithoutStatusLine already times it under the same conditions. Writing the bounds with the enumerators keeps the numbers out of the benchmark. For example, ScanForAbsentText() scans Everything both today and afterwards. With the argument 1, the new benchmark scans Title and reports as FindScanByField/field:1. With the argument 6, it scans Comment and reports as FindScanByField/field:6.

A bare number is hard to read in the output, so I take the SearchSlot from SlotOf and use its name as the label and its width as a counter. The width matters when reading the results, because a time only means something beside the number of characters searched. One field, probably Page, may be narrower than the absent text itself. Its comparison can then end almost at once, and the time is mostly the cost of walking the items. That is still worth measuring, and the width counter makes it easy to recognise.

The opening comment has to list the new benchmark. It should also say that the plain folded search is the floor for Everything, since that search covers the same bytes as the Everything scan and not a single slot. There is no result to assert, as these are timings. What should be checked is that a run lists six entries for fields 1 to 6, each with its label and width, and that the existing benchmarks still appear under their present names.

@@ -1,8 +1,9 @@
 // The field search's scan over 10001 items on the Qt platform (offscreen),
 // searching Everything for a text no item holds: with its running status
 // line, which draws "Checking ... File #k" for every item; the same scan
-// with no main window to draw on; and, as the floor, a plain case-folded
-// search of the same bytes with a fold table of its own.
+// with no main window to draw on; that scan again for each single field in
+// turn; and, as the floor for Everything, a plain case-folded search of the
+// same bytes with a fold table of its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,8 +30,8 @@
   }
 }
 
-int ScanForAbsentText() {
-  return ScanIndex(SearchField::Everything, MakeSearchText(kAbsentText),
+int ScanForAbsentText(SearchField field = SearchField::Everything) {
+  return ScanIndex(field, MakeSearchText(kAbsentText),
                    [](int) { return AfterMatch::GoOn; });
 }
 
@@ -68,6 +69,26 @@
 }
 BENCHMARK(FindScanWithoutStatusLine)->Unit(benchmark::kMillisecond);
 
+// The scan of one field's slot alone, again with no main window. The
+// argument is the field's number; the label names the field, and the width
+// counter tells how many characters of each item the search looks at.
+void FindScanByField(benchmark::State& state) {
+  FillIndex();
+  const auto field = static_cast<SearchField>(state.range(0));
+  const SearchSlot& slot = SlotOf(field);
+  const platform::WindowHandle main = g_shell.mainWindow;
+  g_shell.mainWindow = platform::kNoWindow;
+  for (auto _ : state) benchmark::DoNotOptimize(ScanForAbsentText(field));
+  g_shell.mainWindow = main;
+  state.SetLabel(slot.name);
+  state.counters["width"] = slot.width;
+}
+// Title to Comment are numbered without a gap; Everything is timed above.
+BENCHMARK(FindScanByField)
+    ->ArgName("field")
+    ->DenseRange(static_cast<int>(SearchField::Title), static_cast<int>(SearchField::Comment))
+    ->Unit(benchmark::kMillisecond);
+
 // The toolkit's turn after the scan paints what the status line last
 // showed, as the user would see it.
 void FindScanWithStatusLine(benchmark::State& state) {
